Several checks in the scene timeline tests would still pass if the helper under test gave a wrong answer. The largest viewport height is also the latest usable one, pane selection and the second source's group are hardly looked at, and stability of the time sort rests on a handful of entries. Other checks read results they have not confirmed exist, so a regression could crash the run instead of failing a test. These tests should tell the right result from those near misses, including for times before the clock and empty viewport lists, and should fail cleanly.

The helpers themselves look right to me; the weakness is in what the tests accept. The clearest case is `stableViewportHeight`, which promises the largest height above 1. The present check passes heights 700, 900 and 1 in time order and expects 900. An implementation that returned the latest height above 1 would also give 900, so the test cannot tell the two rules apart.

I keep that case but place a sample of 800 between the 900 and the final 1. The correct answer is still 900, while "latest usable" now gives 800 and "first usable" gives 700. Putting the largest height in the middle rules out both mistakes with one list. A second list, 900 then 800, covers the largest coming first, which catches a version that skips the first sample. An empty list should give no value, because the declared contract is the largest such height or none.

The sort test has a similar gap. It shows stability with two chapters at time 2 in a list of six. Common standard library implementations handle short ranges with insertion sort, which leaves equal elements in order, so replacing the stable sort with a plain `std::sort` would probably go unnoticed. `sortedByTime` uses `std::stable_sort` today, and that is the choice the test is meant to protect.

For that I want a list long enough that luck is unlikely to help: 200 chapters whose times alternate between 0 and 1. With ids 0 to 199, the expected result is the even ids in ascending order, then the odd ids in ascending order. The upper limit matters, because `id()` keeps only the low eight bits and ids above 255 would repeat. I build the expected ids separately and compare the two vectors, so both a lost entry and a swapped pair fail the check. This list comes from a loop, so the introductory comment about small lists built by hand has to say so.

The same test drops a NaN and a positive infinity, but never a negative infinity. A filter that rejected only NaN and values past the end of the clock would pass, although negative infinity would sort ahead of "first". Adding such a chapter while keeping the expected titles "first", "a", "b", "c" closes this, and `std::isfinite` in the sort already rejects it.

For strokes, the test reads only `strokes.front().id`. If the late stroke were lost, the check would still pass, and if both were lost, `front()` on an empty vector would be undefined behaviour. I assert a size of 2 first and then check both ids. I also give the early stroke an end time of 9 and the late one an end time of 6. Sorting by `tStart` gives id 2 then id 1, whereas sorting by `tEnd` would give the reverse. A third stroke with a NaN start must disappear, which shows that the filter reads the stroke's start time as well.

Grouping is checked by the number of groups, the size of the first source's group and one scroll position in it. The second source's group is never opened, so it could hold the wrong sample. The size check is also an `EXPECT_EQ`, which lets the test go on to index element 1 even when the group is too short. I turn it into an assertion, check scroll positions 0 and 20 for the first source, and require exactly one sample at 10 for the second. The input has the first source at positions 0 and 2 of the list, so this still pins input order within a group.

Pane selection only counts results: one photo stroke and two note strokes. A function that returned the right number of the wrong strokes would pass. Giving the photo stroke id 3 and the note stroke id 4 lets the test check identity after asserting the size. Both note entries carry the same id, so the check does not depend on an order that the declarations of `photoStrokes` and `noteStrokes` do not promise.

The last viewport check dereferences the result of `viewportSamples(samples, 20, true)` directly. If that optional became empty, the test would have undefined behaviour instead of a readable failure. I hold the result, assert that it exists and has 3 entries, and then compare it with `samples`, because with the flag set the contract is all of them. A list with three copies of one sample would satisfy the size check alone. I also add an empty recorded list with the flag false, which must give no value: the contract says none when no sample lies at or after the limit.

I considered moving the shared setup into fixtures or comparison helpers, but each list exists to expose one particular mistake, and that reads best next to its check. I keep the existing conditions and only strengthen them. The expected values follow from the sorting and grouping templates or from the declared contracts of the remaining functions, so no production code has to change. The comparison with `samples` is safe because `ViewportSample` has a defaulted equality operator and none of these samples holds a NaN.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the helpers that turn recorded lists into what a scene needs: sorted by time, grouped by
-// source, split by pane or cut to the current showing. Each test builds small lists by hand, with
-// ids from id(), and reads back order, counts or single fields. Optional results matter
-// throughout, since no usable data and an empty list are different answers.
+// source, split by pane or cut to the current showing. The tests build small lists by hand and one
+// long list in a loop, with ids from id(), and read back order, counts, fields or whole lists.
+// Optional results matter throughout, since no usable data and an empty list are different answers.
 Uuid id(int n)
 {
     Uuid u;
@@ -25,7 +25,8 @@
 {
     const std::vector<Chapter> chapters { { id(1), 2, "b" }, { id(2), 1, "a" }, { id(3), 2, "c" },
         { id(4), std::numeric_limits<double>::quiet_NaN(), "nan" },
-        { id(5), std::numeric_limits<double>::infinity(), "inf" }, { id(6), 0, "first" } };
+        { id(5), std::numeric_limits<double>::infinity(), "inf" }, { id(6), 0, "first" },
+        { id(7), -std::numeric_limits<double>::infinity(), "-inf" } };
     std::vector<std::string> titles;
     for (const auto& c : sortedByTime(chapters))
         titles.push_back(c.title);
@@ -34,12 +35,33 @@
 
     Stroke late;
     late.tStart = 5;
+    late.tEnd = 6;
     late.id = id(1);
     Stroke early;
     early.tStart = 1;
+    early.tEnd = 9; // ends after `late`, so only its start puts it first
     early.id = id(2);
-    const auto strokes = sortedByTime(std::vector<Stroke> { late, early });
-    EXPECT_EQ(strokes.front().id, id(2));
+    Stroke offClock;
+    offClock.tStart = std::numeric_limits<double>::quiet_NaN();
+    offClock.id = id(3);
+    const auto strokes = sortedByTime(std::vector<Stroke> { late, offClock, early });
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].id, id(2));
+    EXPECT_EQ(strokes[1].id, id(1));
+
+    // An unstable sort may keep equal times in order in a short list, but hardly in a long one.
+    std::vector<Chapter> many;
+    for (int n = 0; n < 200; ++n)
+        many.push_back({ id(n), double(n % 2), "many" });
+    std::vector<Uuid> expected;
+    for (int n = 0; n < 200; n += 2)
+        expected.push_back(id(n));
+    for (int n = 1; n < 200; n += 2)
+        expected.push_back(id(n));
+    std::vector<Uuid> sorted;
+    for (const auto& c : sortedByTime(many))
+        sorted.push_back(c.id);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(SceneTimelines, GroupsAndPanes)
@@ -48,15 +70,25 @@
         { 2, id(1), 20, 800 } };
     const auto groups = groupedBySource(samples);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups.at(id(1)).size(), 2u);
+    ASSERT_EQ(groups.at(id(1)).size(), 2u);
+    EXPECT_EQ(groups.at(id(1))[0].scrollY, 0);
     EXPECT_EQ(groups.at(id(1))[1].scrollY, 20);
+    ASSERT_EQ(groups.at(id(2)).size(), 1u);
+    EXPECT_EQ(groups.at(id(2))[0].scrollY, 10);
 
     Stroke onPhoto;
+    onPhoto.id = id(3);
     onPhoto.pane = PhotoPane {};
     Stroke onNote;
+    onNote.id = id(4);
     onNote.pane = NotePane { id(9) };
-    EXPECT_EQ(photoStrokes({ onNote, onPhoto, onNote }).size(), 1u);
-    EXPECT_EQ(noteStrokes({ onNote, onPhoto, onNote }).size(), 2u);
+    const auto photo = photoStrokes({ onNote, onPhoto, onNote });
+    ASSERT_EQ(photo.size(), 1u);
+    EXPECT_EQ(photo[0].id, id(3));
+    const auto notes = noteStrokes({ onNote, onPhoto, onNote });
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, id(4));
+    EXPECT_EQ(notes[1].id, id(4));
     // Start times keep the order of the list; they are not sorted.
     EXPECT_EQ(audioStartTimes({ { "a.m4a", 3 }, { "b.m4a", 1 } }), (std::vector<double> { 3, 1 }));
 }
@@ -64,8 +96,13 @@
 TEST(SceneTimelines, StableViewportHeight)
 {
     EXPECT_FALSE(stableViewportHeight({ { 0, id(1), 0, 1 }, { 1, id(1), 0, 0.5 } }));
-    // The last sample's height of 1 is passed over although it is the latest.
-    EXPECT_EQ(stableViewportHeight({ { 0, id(1), 0, 700 }, { 1, id(1), 0, 900 }, { 2, id(1), 0, 1 } }), 900);
+    EXPECT_FALSE(stableViewportHeight({}));
+    // The last sample's height of 1 is passed over although it is the latest, and 900 wins although
+    // 800 is the latest usable height.
+    EXPECT_EQ(stableViewportHeight({ { 0, id(1), 0, 700 }, { 1, id(1), 0, 900 }, { 2, id(1), 0, 800 },
+                  { 3, id(1), 0, 1 } }),
+        900);
+    EXPECT_EQ(stableViewportHeight({ { 0, id(1), 0, 900 }, { 1, id(1), 0, 800 } }), 900);
 }
 
 TEST(SceneTimelines, ViewportSamplesOfTheCurrentShowing)
@@ -86,7 +123,12 @@
     // All three samples precede 20, so nothing is left and the answer is empty; with the flag true
     // the whole list comes back instead.
     EXPECT_FALSE(viewportSamples(samples, 20, false));
-    EXPECT_EQ(viewportSamples(samples, 20, true)->size(), 3u);
+    const auto whole = viewportSamples(samples, 20, true);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_EQ(*whole, samples);
+    // With the flag false an empty list has no sample to keep, so there is no answer either.
+    EXPECT_FALSE(viewportSamples(std::vector<ViewportSample> {}, 10, false));
 }
 
 } // namespace
